The tests for the debug grid of map cells prove less than they claim. For a view hanging off the map's top left they only count ink pixels, so outlines drawn in the wrong place still pass. The grid's extent is checked at one scroll position only, and the case where the map ends at the right and bottom inside the grid is missing.

I want these tests to check where each outline lands on the whole canvas, at several scroll positions and at both map corners. A failure should name a wrong pixel. Existing counts must stay.

The grid tests use two kinds of check today. `ExpectSquare` looks at the four edges of one outline, one pixel inside its corner, and one pixel to the left and right of its top edge. `Count(kInk)` then compares the number of ink pixels on the canvas with a product such as `3 * 4 * 12`. Together they work well for a few isolated cells, but the test with a fully marked map uses only the counting half.

That test draws a 10 x 8 map under a view at (-100, -70) with inset 8. It divides the ink count by `4 * 6`, expects no remainder, and expects 80 squares. Nothing in it says where those squares are. Its message claims every cell is drawn once, but the arithmetic only proves that the right amount of ink exists.

A concrete case shows the gap. Suppose every outline in that view landed one pixel too far right. The canvas would still hold 80 * 24 = 1920 ink pixels, the remainder would still be 0 and `squares` would still be 80, so the present lines pass. The outline of cell (0, 0) belongs at x = 0 * 16 + 100 + 8 = 108 and y = 0 * 16 + 70 + 8 = 78. With a full comparison, the check stops at pixel 108,78 and reports 4660, which is `kBackground`, where 31744, which is `kInk`, is expected.

The second gap is the extent of the grid. The only case with cells placed just past the last column and row uses a view at (20, 35), which stands inside a cell on both axes. The aligned view at (16, 32) expects just two outlines, at cells (2, 3) and (7, 7). I know the documented contract of `DrawCellFlags`: a grid of 28 rows by 38 columns that starts one cell inside the view, with outlines of side 15 - inset placed inset pixels into the cell.

Alignment matters because two plausible ways of finding the first cell differ only there. For a view x of 20, both rounding 20 / 16 up and taking 20 / 16 + 1 give column 2. For a view x of 16, rounding up gives 1, while one cell inside the view is column 2. A grid that started at column 1 and row 2 for the view at (16, 32) would still draw the two outlines which the present aligned case expects. With every cell marked, it would put ink at pixel 0,0, where the background belongs.

The third gap is the far corner of the map. The view at (-100, -70) shows the map's left and top borders, and the small map ends well inside the grid, but no case has the view's start inside the map and the map's end inside the grid. Reading past the end of a row in a flat cell array lands in the next row, so a missing column bound is worth catching with every cell marked.

I could extend `ExpectSquare` and call it for all 80 cells. That would find misplaced outlines, but it makes dozens of assertions per cell, so one systematic shift would bury the test output. It also looks at only one interior pixel and two outside neighbours, so it would still depend on the count to notice stray ink elsewhere.

The font test already suggests a better way: it draws the expected result into a second buffer called `want` and compares the two canvases. I move that buffer into the fixture and let the grid tests draw their expected outlines into it. The small helper that does this takes a map cell, the view and the inset, so the 16-pixel step and the 15 - inset side are written once. A block version covers a rectangle of cells, which the fully marked maps need.

Comparing the whole canvas includes everything `ExpectSquare` checked. The edges, the hollow interior and the neighbouring pixels are all part of the 640 x 480 pixels, so no check becomes weaker. `ExpectSquare` therefore goes, and so does `At`, whose remaining job was to serve it. The font test has to drop its local `want`, because it would otherwise hide the fixture's member and the shared comparison would look at an untouched buffer.

I keep every existing `Count` expectation. With a modelled canvas, there is a risk that the helper and the drawing share the same misunderstanding. The counts are written from separate arithmetic: inset 2 must give outlines of 4 * 12 pixels and inset 0 outlines of 4 * 14. If the helper drew the wrong side length, a canvas that matched it would fail the count.

The comparison should be readable when it fails. A direct `EXPECT_EQ` on two vectors of 307200 elements prints the leading elements, which are usually plain background and say little. I use `std::mismatch` to find the first difference and report its x, y and both values, with a short label for the case. The label is useful because the failure is raised inside a helper, so its line number alone does not tell which comparison failed. `std::mismatch` is a good reason to include `<algorithm>` explicitly, and `std::fill` and `std::count` benefit from it too.

For the scroll positions I use a 60 x 50 map with every cell marked and five views: (0, 0), (16, 32), (17, 33), (20, 35) and (31, 47). They cover a view on a cell's corner, one pixel past it, further inside, and on the cell's last pixel. Each must show exactly 38 x 28 outlines starting at the view's cell plus one. The map is large enough that its borders never cut the grid: the largest column needed is 39 and the largest row is 30. All outlines also stay on the canvas, since at view (0, 0) the last one ends at x = 622 and y = 462.

For the far corner I use the 10 x 8 map with a view at (40, 50). The first column is 40 / 16 + 1 = 3 and the first row is 50 / 16 + 1 = 4, so columns 3 to 9 and rows 4 to 7 remain, which is 28 outlines. If a column past 9 were read from the next row, it would appear as extra ink to the right of the last expected outline, and both the canvas comparison and the count would catch it.

Both canvases must be cleared between cases, otherwise expected outlines from one view would carry over to the next. One helper that clears the pair replaces the lone `std::fill` calls. The final case, with the distant view, the bad insets and the missing grid, also gets the full comparison against an empty expected canvas, so ink in any colour fails there, not just `kInk`. The drawing code itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Text tools: formatted small-font text and the debug grid of map cells (the
 // overlay of five cell views is drawn from this grid).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GrpFont.h"
 #include "engine/PicPaint.h"
@@ -19,6 +21,7 @@
 struct TextTools : ::testing::Test {
     Harness h;
     std::vector<u16> canvas = std::vector<u16>(640 * 480, kBackground);
+    std::vector<u16> want = canvas;  // what the canvas should hold
     std::vector<u32> cells;
 
     void SetUp() override {
@@ -40,28 +43,43 @@
         gMap.cells = cells.data();
     }
     u32& Cell(u32 x, u32 y) { return cells[static_cast<size_t>(y) * gMap.width + x]; }
-    u16 At(i32 x, i32 y) const { return canvas[static_cast<size_t>(y) * 640 + x]; }
     int Count(u16 v) const { return static_cast<int>(std::count(canvas.begin(), canvas.end(), v)); }
-    // The outline a cell should get, checked pixel by pixel around its square.
-    void ExpectSquare(i32 x, i32 y, i32 side) {
+    // Empties the canvas and the expected one for the next case.
+    void ClearCanvas() {
+        std::fill(canvas.begin(), canvas.end(), kBackground);
+        std::fill(want.begin(), want.end(), kBackground);
+    }
+    // Puts the outline map cell (cx, cy) should get under a view at (vx, vy) into want.
+    void WantCell(i32 cx, i32 cy, i32 vx, i32 vy, i32 inset) {
+        const i32 x = cx * 16 - vx + inset, y = cy * 16 - vy + inset, side = 15 - inset;
+        auto put = [this](i32 px, i32 py) { want.at(static_cast<size_t>(py) * 640 + px) = kInk; };
         for (i32 i = 0; i < side; ++i) {
-            EXPECT_EQ(At(x + i, y), kInk) << x << "," << y << " top " << i;
-            EXPECT_EQ(At(x + i, y + side - 1), kInk) << x << "," << y << " bottom " << i;
-            EXPECT_EQ(At(x, y + i), kInk) << x << "," << y << " left " << i;
-            EXPECT_EQ(At(x + side - 1, y + i), kInk) << x << "," << y << " right " << i;
+            put(x + i, y);
+            put(x + i, y + side - 1);
+            put(x, y + i);
+            put(x + side - 1, y + i);
         }
-        EXPECT_EQ(At(x + 1, y + 1), kBackground) << "hollow";
-        EXPECT_EQ(At(x - 1, y), kBackground);
-        EXPECT_EQ(At(x + side, y), kBackground);
+    }
+    // The same for a block of cells whose first one is (cx, cy).
+    void WantCells(i32 cx, i32 cy, i32 cols, i32 rows, i32 vx, i32 vy, i32 inset) {
+        for (i32 row = 0; row < rows; ++row)
+            for (i32 col = 0; col < cols; ++col) WantCell(cx + col, cy + row, vx, vy, inset);
+    }
+    // Compares every pixel with want; a failure names the first one that differs.
+    void ExpectCanvas(const char* what) const {
+        const auto diff = std::mismatch(canvas.begin(), canvas.end(), want.begin());
+        if (diff.first == canvas.end()) return;
+        const i32 at = static_cast<i32>(diff.first - canvas.begin());
+        ADD_FAILURE() << what << ": pixel " << at % 640 << "," << at / 640 << " is " << *diff.first
+                      << ", not " << *diff.second;
     }
 };
 
 TEST_F(TextTools, FontPrintfDrawsTheFormattedTextInTheSmallFont) {
     CreateGameFont(gSmallFont, 640, 480, 12);
     EXPECT_EQ(FontPrintf(canvas.data(), 20, 30, kInk, "HP %d/%d %s", 5, 12, "ok"), 10);
-    std::vector<u16> want(640 * 480, kBackground);
     gSmallFont.DrawString(want.data(), 20, 30, "HP 5/12 ok", kInk, kStyleShadow);
-    EXPECT_EQ(canvas, want);
+    ExpectCanvas("formatted text");
     EXPECT_GT(Count(kInk), 20);
     // Nothing is drawn without a buffer, but the length still comes back.
     std::vector<u16> before = canvas;
@@ -94,18 +112,35 @@
     Cell(40, 6) = 0x40000000;   // past the 38 columns
     Cell(5, 31) = 0x40000000;   // past the 28 rows
     DrawCellFlags(0x40000000, kInk, 20, 35, 2);
-    auto screen = [](u32 c, i32 view) { return static_cast<i32>(c) * 16 - view + 2; };
-    ExpectSquare(screen(5, 20), screen(6, 35), 13);
-    ExpectSquare(screen(2, 20), screen(3, 35), 13);
-    ExpectSquare(screen(39, 20), screen(30, 35), 13);
+    WantCell(5, 6, 20, 35, 2);
+    WantCell(2, 3, 20, 35, 2);
+    WantCell(39, 30, 20, 35, 2);
+    ExpectCanvas("inset 2");
     EXPECT_EQ(Count(kInk), 3 * 4 * 12) << "three outlines and nothing else";
 
     // Inset 0 draws 15-pixel squares at the cell's corner; the mask matches any bit.
-    std::fill(canvas.begin(), canvas.end(), kBackground);
+    ClearCanvas();
     DrawCellFlags(0x10000001, kInk, 16, 32, 0);
-    ExpectSquare(2 * 16 - 16, 3 * 16 - 32, 15);
-    ExpectSquare(7 * 16 - 16, 7 * 16 - 32, 15);
+    WantCell(2, 3, 16, 32, 0);
+    WantCell(7, 7, 16, 32, 0);
+    ExpectCanvas("inset 0");
     EXPECT_EQ(Count(kInk), 2 * 4 * 14);
+}
+
+TEST_F(TextTools, CellFlagsCoverTheSameGridAtEachScrollPosition) {
+    UseMap(60, 50);
+    for (u32& c : cells) c = 0x20000000;
+    // 38 x 28 cells from one cell inside the view, whether the view stands on a
+    // cell's corner, one pixel past it, further inside or on the cell's last pixel.
+    const i32 views[][2] = {{0, 0}, {16, 32}, {17, 33}, {20, 35}, {31, 47}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view at " << v[0] << "," << v[1]);
+        ClearCanvas();
+        DrawCellFlags(0x20000000, kInk, v[0], v[1], 0);
+        WantCells(v[0] / 16 + 1, v[1] / 16 + 1, 38, 28, v[0], v[1], 0);
+        ExpectCanvas("full grid");
+        EXPECT_EQ(Count(kInk), 38 * 28 * 4 * 14);
+    }
 }
 
 TEST_F(TextTools, CellFlagsStayInsideTheMapAndTheScreen) {
@@ -116,14 +151,23 @@
     int squares = Count(kInk) / (4 * 6);
     EXPECT_EQ(Count(kInk) % (4 * 6), 0);
     EXPECT_EQ(squares, 80) << "every cell of the 10 x 8 map, once";
+    WantCells(0, 0, 10, 8, -100, -70, 8);
+    ExpectCanvas("view off the top left");
+    // Off the bottom right the map ends inside the grid: columns 3 to 9, rows 4 to 7.
+    ClearCanvas();
+    DrawCellFlags(0x00800000, kInk, 40, 50, 0);
+    WantCells(3, 4, 7, 4, 40, 50, 0);
+    ExpectCanvas("view off the bottom right");
+    EXPECT_EQ(Count(kInk), 7 * 4 * 4 * 14);
     // A view far past the map draws nothing; bad insets and a missing grid are ignored.
-    std::fill(canvas.begin(), canvas.end(), kBackground);
+    ClearCanvas();
     DrawCellFlags(0x00800000, kInk, 5000, 5000, 0);
     DrawCellFlags(0x00800000, kInk, 0, 0, 15);
     DrawCellFlags(0x00800000, kInk, 0, 0, -1);
     gMap.cells = nullptr;
     DrawCellFlags(0x00800000, kInk, 0, 0, 0);
     EXPECT_EQ(Count(kInk), 0);
+    ExpectCanvas("nothing to draw");
 }
 
 }  // namespace
